The drawn front-end walk benchmark reports how far GPU pictures, the texture cache, the heap and resident memory grow over a hundred rounds. A round goes through the menus, map, level select, story and adventure, so a growing number does not say which screen leaves something behind, and finding it means cutting the walk down by hand. I want the benchmark run to also report growth per visit for walks that turn round at each screen from the menu to the adventure, labelled with that screen. The full walk's taps, waits, failure messages and counters must stay as they are.

BM_FrontEndWalks plays the whole front end once per iteration and takes a Footprint after rounds 1, 10 and 100. It then publishes the three values of each measure and two growth figures. That answers whether anything is left behind, but not by whom, because each footprint is taken after a complete round in which all the screens have been shown.

Suppose Map_Screen keeps 1000 bytes of heap each time it is shown. A full round shows the map twice, once on the way in and once when the back key leads out of the adventure. Under the present lines heap_growth_10 comes out near 180000 bytes over the 90 rounds from 10 to 100. An adventure that leaves 2000 bytes per visit gives the same figure, so the number alone cannot separate the two.

My first thought is to take a footprint at every screen inside the full round and compare rounds. That does not help: once the walk is steady, a fixed leak shifts the footprint at all the screens by the same amount from one round to the next. Comparing neighbouring screens within a round is no better, because building one scene and freeing the one before moves the heap by large amounts that have nothing to do with a leak.

What does separate the screens is walking less far. If the walk turns round at the menu, then at character select, then at the map and so on, a screen that leaves something behind makes every walk that reaches it grow, and no shorter one. The shortest walk that grows names the screen, and the step between neighbouring walks gives the size of what it leaves.

With the same 1000-byte example, the walks that end at HelloWorld and Choose_Character report a heap_per_visit near 0, and those that end at Map_Screen, Level_Screen, Story_View and Playarea report about 1000 each. The step sits exactly at the map. In these walks the map is shown once per round, since they do not come back through it, so the figure really is per visit.

The obstacle in the code is that the way in is written out as straight-line taps, waits and checks, split between round() and toLevelSelect(). Stopping after an arbitrary screen would need six near copies of that sequence. So I turn the way in into a table, kStops, with one row per screen: the class expected on top, the name used in the failure message, the tap that leads there, the time until it must be up and the time it then settles. walkTo(count) plays the first count rows.

The table has to reproduce the present timing exactly, or the full walk's numbers stop being comparable. Two of the screens, HelloWorld and Playarea, are checked after a single frame and only then waited on, for 3.1 and 6.0 seconds. The other four are waited for first and checked afterwards. A comesIn of 0 therefore means one call to frames(1), and any other value goes to wait(). Level_Screen is the one with both, 4.1 seconds before the check and 0.5 after it.

The failure texts live in the table too, so a walk that stalls at the map still reports "map", and one that does not start on the splash still reports "splash". toLevelSelect() keeps its name and its result and becomes a walk through the first four rows, so the level select frame benchmark should reach the same screen by the same taps. squeezed() becomes constexpr so that the table can be a constant; its arithmetic is unchanged.

For the way out, the back key is not a good choice for the short walks. The present round uses it from the adventure, where it leads to Map_Screen, Choose_Character and HelloWorld, so a walk that ended in the adventure would show the map again and blur the attribution. The driver's open() brings a screen up at once by name, and the full round already uses it for SplashActivity from the menu. I put that step in toSplash() and use it after any stop. That it works equally well from the story or the adventure is very probable from its contract, but it has to be checked on a first run; if open() refuses, the benchmark is skipped with "splash".

toSplash() also has to keep the two frames and the dumpValue() call. The driver holds on to the log, host calls and sounds until a dump takes them, so a short walk without the dump would show heap growth that belongs to the driver and not to a screen.

The loop that runs rounds, times them and takes footprints is needed by both benchmarks, so it moves into drawnRounds(), which takes the rounds to mark and the round to play. The order of teardown matters and stays the same: the Walk ends first, inside its block, then the director lets go of the renderer, and the renderer itself goes last. cpu_ms_per_round is still set there, which means the short walks report it as well.

The counters of the full walk must keep their names. kMeasures holds tex_bytes, textures, heap and rss with the Footprint field behind each, and BM_FrontEndWalks builds the same suffixes _1, _10, _100, _growth and _growth_10 from them. As today, they appear only when all three marks were reached.

The choice of rounds for the short walks needs some care. The menu's title picks one of three sparkles at random, so a late round may still bring in a picture for the first time. If the picks are even, the chance that one of the three is still unseen after 10 rounds is about 5 percent, and over six separate walks that would be a misleading result too often. After 20 rounds it is below 0.1 percent. I therefore compare rounds 20 and 50 and divide by the 30 visits between them. The division also thins out the small wobble the heap probably has from round to round.

Two limits are worth writing down. The splash is part of every walk, so anything it leaves shows up already in the walk to the menu. Something left only by the way back through the back key shows in the full walk alone, which is a reason to keep that one as it is. When checking this, I would confirm that the six new rows carry the labels HelloWorld to Playarea, that none is skipped, and that the full walk still reports its familiar set of counters. I set no failing threshold, because I have no measured figure to base one on.

@@ -1,7 +1,8 @@
 // The walk a child takes from the splash through the menus and the story into
 // the adventure and back, a hundred times over and drawn: after the first
 // walks, pictures on the GPU, texture cache and heap must stay where they were
-// (no screen may leave anything behind).
+// (no screen may leave anything behind). Shorter walks, one turning round at
+// each screen, tell which screen it is when something stays.
 #include "SceneBench.h"
 #include "BenchGame.h"
 
@@ -22,9 +23,12 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,7 +48,26 @@
 }
 
 // A design point of a screen drawn 80 % wide about the centre, in the window.
-stagekit::Vec2 squeezed(float x, float y) { return {512 + (x - 512) * 0.8f, y}; }
+constexpr stagekit::Vec2 squeezed(float x, float y) { return {512 + (x - 512) * 0.8f, y}; }
+
+// A screen on the way from the splash to the adventure.
+struct Stop {
+    const char* screen;  // its class, on top once it is up
+    const char* called;  // what a walk that does not get there reports
+    stagekit::Vec2 tap;  // on the screen before; leads here
+    double comesIn;      // seconds until it must be up; 0: after one frame
+    double settles;      // seconds from then until the walk goes on
+};
+constexpr Stop kStops[] = {
+    {"HelloWorld", "main menu", {538, 203}, 0, 3.1},                 // the splash's play button
+    {"Choose_Character", "character select", {512, 183}, 3.1, 0},    // Play
+    {"Map_Screen", "map", squeezed(343, 510), 3.1, 0},               // the free character
+    {"Level_Screen", "level select", squeezed(460, 313), 4.1, 0.5},  // addition
+    {"Story_View", "story", squeezed(165, 510), 3.1, 0},             // level 1, through the story
+    // The story's next button; the first question is on its way at the end.
+    {"Playarea", "adventure", {965, 709}, 0, 6.0},
+};
+constexpr std::size_t kLevelSelectStops = 4;  // up to and with Level_Screen
 
 class Walk {
 public:
@@ -67,15 +90,8 @@
     // adventure, back to the map, character select and the menu, and the
     // splash again. Empty when every screen came up, else the first that did not.
     std::string round() {
-        if (std::string failed = toLevelSelect(); !failed.empty()) return failed;
+        if (std::string failed = walkTo(std::size(kStops)); !failed.empty()) return failed;
         auto& d = this->d();
-        d.tap(squeezed(165, 510));  // level 1, through the story
-        d.wait(3.1);
-        if (screenOnTop() != "Story_View") return "story";
-        d.tap({965, 709});  // the story's next button
-        d.frames(1);
-        if (screenOnTop() != "Playarea") return "adventure";
-        d.wait(6.0);  // the first question is on its way
         for (const char* back : {"Map_Screen", "Choose_Character", "HelloWorld"}) {
             d.back();
             d.frames(1);
@@ -84,6 +100,19 @@
         }
         // The menu's back key hands the game to the host to leave; the splash
         // is where the next walk starts.
+        return toSplash();
+    }
+
+    // Through the first `count` of kStops, and from the last of them straight
+    // to the splash, so that no screen is shown twice.
+    std::string turnBackAfter(std::size_t count) {
+        if (std::string failed = walkTo(count); !failed.empty()) return failed;
+        return toSplash();
+    }
+
+    // From any screen to the splash, ready for the next walk.
+    std::string toSplash() {
+        auto& d = this->d();
         if (!d.open("SplashActivity")) return "splash";
         d.frames(2);
         // The driver keeps the log, host calls and sounds until a dump takes them.
@@ -92,23 +121,21 @@
     }
 
     // From the splash to level select of addition, every button unfolded.
-    std::string toLevelSelect() {
+    std::string toLevelSelect() { return walkTo(kLevelSelectStops); }
+
+    // From the splash through the first `count` of kStops, the last one settled.
+    // Empty when each of them came up, else the first that did not.
+    std::string walkTo(std::size_t count) {
         auto& d = this->d();
         if (screenOnTop() != "SplashActivity") return "splash";
-        d.tap({538, 203});  // the splash's play button
-        d.frames(1);
-        if (screenOnTop() != "HelloWorld") return "main menu";
-        d.wait(3.1);
-        d.tap({512, 183});  // Play
-        d.wait(3.1);
-        if (screenOnTop() != "Choose_Character") return "character select";
-        d.tap(squeezed(343, 510));  // the free character
-        d.wait(3.1);
-        if (screenOnTop() != "Map_Screen") return "map";
-        d.tap(squeezed(460, 313));  // addition
-        d.wait(4.1);
-        if (screenOnTop() != "Level_Screen") return "level select";
-        d.wait(0.5);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Stop& stop = kStops[i];
+            d.tap(stop.tap);
+            if (stop.comesIn > 0) d.wait(stop.comesIn);
+            else d.frames(1);
+            if (screenOnTop() != stop.screen) return stop.called;
+            if (stop.settles > 0) d.wait(stop.settles);
+        }
         return {};
     }
 
@@ -159,47 +186,78 @@
     }
 };
 
-// The walk drawn frame by frame on the headless driver's GLES renderer, a
-// round per iteration: the footprint after rounds 1, 10 and 100 and what it
-// grew by from round 1 and from round 10. The menu's title shows one of three
-// sparkles at random, so a later round may still bring a picture the first
-// did not show; by round 10 every picture of the walk has been shown.
-void BM_FrontEndWalks(benchmark::State& state) {
+// The footprint's fields by the names their counters start with.
+const std::pair<std::string, double Footprint::*> kMeasures[] = {
+    {"tex_bytes", &Footprint::textureBytes},
+    {"textures", &Footprint::textures},
+    {"heap", &Footprint::heap},
+    {"rss", &Footprint::rss},
+};
+
+// A walk drawn frame by frame on the headless driver's GLES renderer, one
+// `round` per iteration: the footprint after each round of `marks` it reached.
+std::map<int, Footprint> drawnRounds(benchmark::State& state, std::initializer_list<int> marks,
+                                     const std::function<std::string(Walk&)>& round) {
+    std::map<int, Footprint> after;
     tallydoo::bench::rasteriserOnItsOwnThreads();
     stagekit::HeadlessRenderer renderer;
     auto& director = stagekit::Director::instance();
     director.setRenderer(&renderer);
     {
         Walk walk({}, Walk::Frames::Drawn);
-        std::map<int, Footprint> after;
         int rounds = 0;
         double cpu = 0;
         for (auto _ : state) {
             const double cpuStart = threadSeconds();
-            if (const std::string failed = walk.round(); !failed.empty()) {
+            if (const std::string failed = round(walk); !failed.empty()) {
                 state.SkipWithError(failed.c_str());
                 break;
             }
             cpu += threadSeconds() - cpuStart;
-            if (const int r = ++rounds; r == 1 || r == 10 || r == 100) after[r] = Footprint::now();
+            ++rounds;
+            if (std::find(marks.begin(), marks.end(), rounds) != marks.end()) after[rounds] = Footprint::now();
         }
         if (!renderer.isDrawing()) state.SkipWithError(("nothing drawn: " + renderer.error()).c_str());
-        if (after.size() == 3) {
-            const auto report = [&](const std::string& name, double Footprint::*field) {
-                for (const auto& [r, f] : after) state.counters[name + "_" + std::to_string(r)] = f.*field;
-                state.counters[name + "_growth"] = after[100].*field - after[1].*field;
-                state.counters[name + "_growth_10"] = after[100].*field - after[10].*field;
-            };
-            report("tex_bytes", &Footprint::textureBytes);
-            report("textures", &Footprint::textures);
-            report("heap", &Footprint::heap);
-            report("rss", &Footprint::rss);
-        }
         state.counters["cpu_ms_per_round"] = 1000 * cpu / std::max(rounds, 1);
     }
     director.setRenderer(nullptr);
+    return after;
+}
+
+// The whole walk: the footprint after rounds 1, 10 and 100 and what it grew by
+// from round 1 and from round 10. The menu's title shows one of three sparkles
+// at random, so a later round may still bring a picture the first did not
+// show; by round 10 every picture of the walk has been shown.
+void BM_FrontEndWalks(benchmark::State& state) {
+    auto after = drawnRounds(state, {1, 10, 100}, [](Walk& walk) { return walk.round(); });
+    if (after.size() != 3) return;
+    for (const auto& [name, field] : kMeasures) {
+        for (const auto& [r, f] : after) state.counters[name + "_" + std::to_string(r)] = f.*field;
+        state.counters[name + "_growth"] = after[100].*field - after[1].*field;
+        state.counters[name + "_growth_10"] = after[100].*field - after[10].*field;
+    }
 }
 BENCHMARK(BM_FrontEndWalks)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The walk turned round at one screen, a row for each of kStops: what a visit
+// leaves behind. A screen that leaves something makes every walk that reaches
+// it grow, so the shortest walk that grows names it (the splash counts with
+// the menu). Twenty rounds first, so that each of the menu's sparkles has
+// almost surely been shown before the growth is taken.
+constexpr int kTurnsBefore = 20, kTurns = 50;
+void BM_FrontEndTurnBack(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kStops[count - 1].screen);
+    auto after = drawnRounds(state, {kTurnsBefore, kTurns}, [count](Walk& walk) { return walk.turnBackAfter(count); });
+    if (after.size() != 2) return;
+    for (const auto& [name, field] : kMeasures)
+        state.counters[name + "_per_visit"] =
+            (after[kTurns].*field - after[kTurnsBefore].*field) / (kTurns - kTurnsBefore);
+}
+BENCHMARK(BM_FrontEndTurnBack)
+    ->DenseRange(1, std::size(kStops))
+    ->Iterations(kTurns)
+    ->Unit(benchmark::kMillisecond);
 
 // Level select at its fullest: every level open and three stars on each
 // (stars come only from play, so the store holds them before the launch).
